OnSave and OnLoad handlers can upset the save or restore of a form's placement that is calling them. If one link's handler frees another link that has not been reached, TFormPlacement still calls the freed object. If a handler itself calls SaveFormPlacement or RestoreFormPlacement, IniObject() is nullptr for the rest of the outer call, so later clients get no settings to read or write. A link that was freed or detached before its turn should be left out, and the outer settings object should be back once the inner call ends, even by an exception.

SavePlacement and RestorePlacement both finish by copying FLinks into a local vector and calling SaveToIni or LoadFromIni on each entry of the copy. The comment in SavePlacement gives the reason: a handler that adds or removes a link must not disturb the loop. The copy does protect the iteration, because changes to FLinks cannot invalidate the iterators. It does not protect the links themselves, because the copy holds raw pointers and nothing checks them again before the call.

TIniLink's destructor calls SetStorage(nullptr), which takes the link off its placement, so FLinks is correct as soon as a link is gone. The local copy is not. Take links A, B and C, where A's OnLoad frees B. FLinks then holds A and C, but the copy still holds A, B and C, so the second pass calls LoadFromIni on freed memory. The save side has the same fault with OnSave.

A milder form of this appears when B is only detached. B is still alive, so today its handler runs, but its Storage() is null and IniObject() therefore returns nullptr. The handler is told to load or save and is handed nothing to work with. The tool bar passes FIniLink->IniObject() straight into StoreLayout and LoadLayout, so it would receive that null pointer in such a case.

The second problem is in how SaveFormPlacement and RestoreFormPlacement manage FStorageObject. Each of them points it at a local settings object and sets it to nullptr at the end, on the normal path as well as in the catch block. That is right for an outermost call. It is wrong when a handler of one call starts another, because the inner call's nullptr overwrites the pointer that the outer call still needs.

Here is a concrete case. An active placement has been restored once, so FRestored is true, and it is being restored again with links A and B. A's OnLoad calls SaveFormPlacement. The check on FActive and FRestored lets that save through, it writes to its own object, and it leaves FStorageObject at nullptr. When B's turn comes, IniObject() returns nullptr although the restore is still running. On the very first restore the same handler does no harm, because FRestored is still false and the inner save returns early. The fault would therefore show up only on a later showing of the form, which makes it hard to track down.

The links are not the only victims. RestoreFormPlacement goes on to OnRestorePlacement and the active-control step after RestorePlacement returns, and that step probably reads the stored name through the same FStorageObject. The helpers in apputils.h give the default for any object that is not a settings file or registry object, so a lost pointer raises no error there. The stored value is simply ignored.

For the pointer, the right rule is to restore the previous value, not nullptr. I want a small scope class, TStorageScope, local to this file. Its constructor remembers what FStorageObject held and sets the new object, and its destructor puts the old value back. For an outermost call the old value is nullptr, so what callers see after a plain save or restore does not change. In the example above, FStorageObject is the outer restore's object again when A's handler returns, and B sees that object.

I could instead save the old pointer in a local variable and assign it on both paths of each function. That works, but it keeps the duplicated cleanup in two try blocks, and the two paths could drift apart later. The destructor covers the normal return and the exception alike, so both catch blocks that only reset and rethrow can go. The exception still reaches the caller as it does now.

The lifetime order needs care. Each function creates its settings object in a unique_ptr first and the scope after it, and locals are destroyed in reverse order. FStorageObject is therefore put back before the object it pointed at is freed, which is the guarantee that the present comment describes. In RestoreFormPlacement the pointer is currently reset before UpdatePlacement runs. I keep that by closing the scope in its own block ahead of that call.

For the links, I keep the copy and add a membership test. A helper, NotifyLinks, takes the live list and a pointer to the member function to call. It copies the list and, before each call, looks the link up in the live list and passes over it if it is no longer there. The lookup compares only pointer values, so a freed link is not dereferenced. SaveToIni and LoadFromIni are virtual, and a call through a member pointer still dispatches to an override.

Iterating over FLinks by index would be an alternative, but a removal at or before the current position shifts the rest and makes the loop miss a link. It would also call links that were added during the run, which the copy excludes today. Keeping the copy preserves the order and the rule about added links, and only the treatment of links that have left differs. The lookup makes the loop quadratic, but a form has probably only a handful of links, so that cost does not matter.

One difference is visible to client code. A link that an earlier handler detached, or moved to another placement, no longer hears the rest of that save or restore. I think that is correct, because such a link is no longer a client of this placement. A link that is detached and attached again before its turn is in the live list, so it is still called once.

FSaved needs no new treatment. SaveFormPlacement sets it only after SavePlacement and OnSavePlacement have returned, and an exception skips that assignment, as it does now. The header already describes IniObject() as the settings object of the save or restore under way, so its public description stays true, and no signature changes.

Tests should use three links and have the first one's OnLoad free the second, then check that the third is called exactly once, and do the same with OnSave. Another test should restore twice with a first link that calls SaveFormPlacement, and check that the second link sees a non-null IniObject() on the second run. It should also check that IniObject() is nullptr once the outer call is over. A last test should let an inner call throw, catch the exception in the handler, and check that the outer object is back.

@@ -3,9 +3,11 @@
  * handlers for its own, keeping the previous ones and calling them too, so showing the form
  * restores the placement and an allowed close or a destroy saves it. Each save or restore opens
  * its own TIniFile or TRegIniFile, exposes it through FStorageObject only for that call, and
- * passes it to every linked TIniLink. TWinMinMaxInfo reports each changed limit to its owner,
- * which turns a window hook on while limits are set or resizing is prevented. The hook answers
- * WM_GETMINMAXINFO and, with resizing prevented, turns border hit tests into HTNOWHERE.
+ * passes it to every TIniLink that is still linked when its turn comes. A save or restore that a
+ * handler starts inside another one puts the outer object back when it ends. TWinMinMaxInfo
+ * reports each changed limit to its owner, which turns a window hook on while limits are set or
+ * resizing is prevented. The hook answers WM_GETMINMAXINFO and, with resizing prevented, turns
+ * border hit tests into HTNOWHERE.
  */
 #include "placement.h"
 #include "apputils.h"
@@ -52,6 +54,8 @@
 
 // ================================================================ TIniLink
 
+// Leaves the placement's list before it goes, so a save or restore under way can tell that the
+// link is gone and passes over it.
 TIniLink::~TIniLink() { SetStorage(nullptr); }
 
 void TIniLink::SetStorage(TFormPlacement* storage) {
@@ -75,6 +79,39 @@
 }
 
 // ================================================================ TFormPlacement
+
+namespace {
+
+// Points the placement's storage pointer at the settings object of one save or restore. On every
+// way out, an exception included, the pointer gets back what it held before: nullptr after an
+// outermost call, the outer object after a call that a handler started inside another one.
+class TStorageScope {
+public:
+    TStorageScope(TObject*& current, TObject* storage) : FCurrent(current), FPrevious(current) {
+        FCurrent = storage;
+    }
+    ~TStorageScope() { FCurrent = FPrevious; }
+    TStorageScope(const TStorageScope&) = delete;
+    TStorageScope& operator=(const TStorageScope&) = delete;
+
+private:
+    TObject*& FCurrent;
+    TObject* FPrevious;
+};
+
+// Calls notify on each link, in list order. The list is copied first, so a handler that adds or
+// removes a link does not disturb the loop; a link added meanwhile waits for the next run.
+void NotifyLinks(const std::vector<TIniLink*>& linked, void (TIniLink::*notify)()) {
+    const std::vector<TIniLink*> links = linked;
+    for (TIniLink* link : links) {
+        // An earlier handler may have detached or freed this link. Only the pointer is compared,
+        // so a freed link is never touched.
+        if (std::find(linked.begin(), linked.end(), link) == linked.end()) continue;
+        (link->*notify)();
+    }
+}
+
+} // namespace
 
 TFormPlacement::TFormPlacement(TComponent* owner)
     : TComponent(owner), FWinMinMaxInfo(std::make_unique<TWinMinMaxInfo>(this)),
@@ -275,10 +312,7 @@
     SaveFormPlacementTo(form, FStorageObject, section);
     if ((FOptions & fpActiveControl) && form->ActiveControl())
         WriteIniString(FStorageObject, section, QStringLiteral("ActiveControl"), form->ActiveControl()->Name());
-    // The links are copied first, so a handler that adds or removes a link does not disturb the
-    // loop.
-    const auto links = FLinks;
-    for (TIniLink* link : links) link->SaveToIni();
+    NotifyLinks(FLinks, &TIniLink::SaveToIni);
 }
 
 void TFormPlacement::RestorePlacement() {
@@ -286,35 +320,31 @@
     if (!form) return;
     // fpState and fpPosition choose which parts are read back.
     LoadFormPlacementFrom(form, FStorageObject, IniSectionInUse(), FOptions & fpState, FOptions & fpPosition);
-    const auto links = FLinks;
-    for (TIniLink* link : links) link->LoadFromIni();
+    NotifyLinks(FLinks, &TIniLink::LoadFromIni);
 }
 
 void TFormPlacement::SaveFormPlacement() {
     // An automatic placement saves only what it restored.
     if (FActive && !FRestored) return;
     const std::unique_ptr<TObject> storage = MakeStorage();
-    // FStorageObject points at the local object only during the call; both paths reset it before
-    // the object is freed, so IniObject returns nullptr afterwards.
-    FStorageObject = storage.get();
-    try {
-        SavePlacement();
-        if (OnSavePlacement) OnSavePlacement(this);
-    } catch (...) {
-        FStorageObject = nullptr;
-        throw;
-    }
+    // FStorageObject points at the local object only during the call. The scope is declared after
+    // the object, so it puts the previous pointer back before the object is freed, whether the
+    // handlers return or throw.
+    const TStorageScope scope(FStorageObject, storage.get());
+    SavePlacement();
+    if (OnSavePlacement) OnSavePlacement(this);
     // FSaved keeps FormDestroy from saving a second time.
     FSaved = true;
-    FStorageObject = nullptr;
 }
 
 void TFormPlacement::RestoreFormPlacement() {
     // Each restore arms the save on destroy again.
     FSaved = false;
     const std::unique_ptr<TObject> storage = MakeStorage();
-    FStorageObject = storage.get();
-    try {
+    {
+        // The block ends the scope before UpdatePlacement, which runs without a settings object
+        // of this call.
+        const TStorageScope scope(FStorageObject, storage.get());
         RestorePlacement();
         // Set before OnRestorePlacement and the active-control step, so a later automatic save is
         // allowed even if those throw.
@@ -327,11 +357,7 @@
             if (auto* control = dynamic_cast<TWinControl*>(form->FindComponent(name)); control && control->CanFocus())
                 form->SetActiveControl(control);
         }
-    } catch (...) {
-        FStorageObject = nullptr;
-        throw;
-    }
-    FStorageObject = nullptr;
+    }
     // Once restored, the window placement record is updated for the border style.
     UpdatePlacement();
 }
